The string table tests say that a formatted string accepts exactly its callers' argument count and places every argument. In fact they only try the right count and look for each argument somewhere in the result. An argument put at another argument's placeholder would pass, and a wrong count is tried on string 2028 alone. Numbered strings outside the table are only checked for not throwing. For every string with placeholders, the tests should show that each argument stands where its number stands, and that one argument more or one fewer is refused with glo::Assert_t. Failures should name the string.

The opening comment promises that strings in formatted accept exactly their callers' argument counts and that a wrong count raises glo::Assert_t. The test over that table holds only half of this. It builds count markers, calls Format once, and searches the result for each marker. Nothing there tries any other count, so the word "exactly" rests on FormatErrorsAreAssertions, which uses the single string 2028 with one argument and with eleven.

The search for markers is also weaker than it looks. result.find(argument) starts at the beginning for every marker, so it proves presence and says nothing about position. If Format filled placeholders in the order they occur, instead of by their number, every marker would still be present and the test would pass. In the program, that fault would show the user two values swapped in a message.

The present comment in the scan gives a handy example, "a %1 b %0". The correct result with the two markers is "a <1> b <0>". A Format that filled by position would return "a <0> b <1>". The present search finds both markers in either result. For a string outside the table the present code does not look at the result at all and asks only that Format does not throw.

The scan over the other strings has a second dependency. It computes highest and passes highest + 1 arguments, and it relies on StringReplace refusing an unused argument to reveal a gap in the numbering. For a text such as "a %1" it passes "<0>" and "<1>" and expects the refusal to make the check fail. If that refusal were ever lost, the gap would go unnoticed, because nobody checks that "<0>" reached the result.

Both tests therefore need the same question answered about a text and a count, so I want one helper, ExpectTakesExactly, that both call. The alternative is to extend each loop separately. That would duplicate the marker construction, which already stands in both, and the two sets of checks could drift apart, the second one being already the weaker.

To check positions I need the placeholder numbers in the order they stand in the text, not only the highest. The existing percent scan already visits them in that order, so it moves into PlaceholderNumbers and returns every number. Its rules stay: the search resumes two characters after each percent sign, so "%%" is consumed as a pair, and only one digit is read. The second test then takes the maximum of that list and adds one, which gives the same count as highest + 1.

The position check walks the result from left to right. For each number in the text it looks for the matching marker, starting after the previous one. With "a %1 b %0" the numbers are 1 and 0. In "a <1> b <0>" the first marker is found at index 2 and the second at index 8, so the check passes. In "a <0> b <1>" the marker "<1>" is found at index 8, the search continues from index 11, and "<0>" is no longer there, so the check fails. Moving past each marker also means that a placeholder used twice must be replaced twice.

I considered building the whole expected text and comparing it for equality. That would require the test to decide what Format does with a percent sign that is followed by neither a digit nor another percent sign, and these lines do not settle that. Comparing the order of the markers avoids the assumption and still catches swapped arguments. The existing search for every argument stays as well, because it is the check that catches a gap in the numbering independently of the refusal.

For the counts I try the two neighbours, count + 1 and count - 1, and expect glo::Assert_t from each. One more leaves an argument unused, which the present comment says StringReplace refuses. One fewer leaves a placeholder without an argument. String 2033, which has one argument in the table, is today formatted once with "<0>"; it will also be tried with two arguments and with none, and both must raise the assertion. The neighbours are the likeliest miscounts, so I see no need to try every count for every string.

Subtracting one needs a count of at least 1, since std::size_t would wrap at zero. The second test calls the helper only when the list of numbers is not empty, so its count is never below 1. A table of strings that are formatted with arguments has no use for a zero entry either. I state the precondition in the helper's comment.

With several checks behind one helper, a bare failure would not say which string is at fault. A SCOPED_TRACE with the id and the text covers every check inside, so the separate messages are not needed. The position check uses ASSERT_NE, because continuing from npos would only produce noise. I place it last, so that leaving the helper at that point skips none of the count checks, and the caller's loop still goes on to the next string.

FormatErrorsAreAssertions keeps both of its cases and gains two for 2028. No arguments at all is the extreme of too few. Ten arguments is the largest number that the placeholders %0 to %9 can address, so its refusal must come from the eight unused arguments and not from the limit that eleven exceeds. The comment there has to describe all four cases, and the opening comment and the one above the second test should state the stricter rule.

The branch for texts without placeholders keeps its check that no "%%" is shown doubled. The helpers use std::size_t, std::string and std::vector directly, so I include their headers rather than rely on other headers bringing them in. The main thing to confirm is that every numbered string really refuses an empty argument list. The opening comment says a wrong count raises glo::Assert_t, and these checks hold the program to exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's string table as loaded through StringResource_t. Strings listed in
- * formatted must accept exactly their callers' argument counts and place every argument. Every
- * other string in the language module must be plain or numbered from %0 without gaps, and every id
+ * formatted must accept exactly their callers' argument counts, refuse one more and one fewer, and
+ * put every argument where its own number stands. Every other string in the language module must be
+ * plain or numbered from %0 without gaps, a numbered one under the same rule, and every id
  * in used must load. A missing id raises win::Error_t carrying the caller's file and line, while a
  * wrong argument count raises glo::Assert_t.
  */
@@ -13,9 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The numbers of the placeholders of a text, in the order in which they stand in it.
+std::vector<std::size_t> PlaceholderNumbers(const std::string& text)
+{
+    std::vector<std::size_t> numbers;
+    // The next search starts two past each percent sign, so "%%" is consumed as a pair and its
+    // second percent is not taken as a placeholder. Only one digit is read.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
+            numbers.push_back(static_cast<std::size_t>(text[at + 1] - '0'));
+    return numbers;
+}
+
+// Distinct arguments: "<0>", "<1>" and so on.
+std::vector<std::string> Markers(std::size_t count)
+{
+    std::vector<std::string> markers;
+    for (std::size_t i = 0; i < count; ++i)
+        markers.push_back("<" + std::to_string(i) + ">");
+    return markers;
+}
+
+// Checks that a text takes count arguments (at least 1), puts each where its number stands, and
+// refuses one argument more and one fewer.
+void ExpectTakesExactly(const glo::StringResource_t& text, std::size_t count)
+{
+    SCOPED_TRACE("string " + std::to_string(text.GetId()) + ": " + text.GetText());
+    EXPECT_THROW(text.Format(Markers(count + 1), "test", 1), glo::Assert_t);
+    EXPECT_THROW(text.Format(Markers(count - 1), "test", 1), glo::Assert_t);
+    const std::vector<std::string> arguments = Markers(count);
+    std::string result;
+    EXPECT_NO_THROW(result = text.Format(arguments, "test", 1));
+    for (const std::string& argument : arguments)
+        EXPECT_NE(result.find(argument), std::string::npos) << argument;
+    // The markers must follow each other as the placeholders do: "a %1 b %0" gives "a <1> b <0>".
+    std::size_t at = 0;
+    for (const std::size_t number : PlaceholderNumbers(text.GetText())) {
+        const std::string marker = "<" + std::to_string(number) + ">";
+        at = result.find(marker, at);
+        ASSERT_NE(at, std::string::npos) << marker << " is out of place in: " << result;
+        at += marker.size();
+    }
+}
 
 // The strings the program formats, with the number of arguments each caller passes.
 const std::map<std::uint32_t, std::size_t> formatted = {
@@ -41,22 +88,13 @@
 
 TEST(StringTable, FormattedStringsTakeTheirCallersArguments)
 {
-    // Each argument is a distinct marker "<i>", so finding every marker in the result shows that
-    // each one was placed, not only that Format did not throw.
-    for (const auto& [id, count] : formatted) {
-        const glo::StringResource_t text(id, "test", 1);
-        std::vector<std::string> arguments;
-        for (std::size_t i = 0; i < count; ++i)
-            arguments.push_back("<" + std::to_string(i) + ">");
-        std::string result;
-        EXPECT_NO_THROW(result = text.Format(arguments, "test", 1)) << "string " << id << ": " << text.GetText();
-        for (const std::string& argument : arguments)
-            EXPECT_NE(result.find(argument), std::string::npos) << "string " << id;
-    }
+    for (const auto& [id, count] : formatted)
+        ExpectTakesExactly(glo::StringResource_t(id, "test", 1), count);
 }
 
 // A string outside the table above must be one shown as it is, without placeholders, or one
-// whose placeholders run from %0 without a gap, so that its caller can fill them all.
+// whose placeholders run from %0 without a gap, so that its caller can fill them all and a
+// miscount by one is refused.
 TEST(StringTable, EveryOtherStringIsPlainOrWellNumbered)
 {
     const win::ResourceModule_t* module = &win::LanguageModule();
@@ -66,21 +104,12 @@
         if (formatted.count(id) != 0)
             continue;
         const glo::StringResource_t text(id, "test", 1);
-        int highest = -1;
-        // The next search starts two past each percent sign, so "%%" is consumed as a pair and its
-        // second percent is not taken as a placeholder. Only one digit is read. For "a %1 b %0",
-        // highest becomes 1 and two arguments are passed.
-        for (std::size_t at = text.GetText().find('%'); at != std::string::npos; at = text.GetText().find('%', at + 2))
-            if (at + 1 < text.GetText().size() && text.GetText()[at + 1] >= '0' && text.GetText()[at + 1] <= '9')
-                highest = std::max(highest, text.GetText()[at + 1] - '0');
-        std::vector<std::string> arguments;
-        for (int i = 0; i <= highest; ++i)
-            arguments.push_back("<" + std::to_string(i) + ">");
-        // With placeholders, Format must take highest + 1 arguments, and a skipped number leaves
-        // an argument unused, which StringReplace refuses. Without placeholders the text is shown
-        // as it is, so a "%%" would appear doubled.
-        if (highest >= 0)
-            EXPECT_NO_THROW(text.Format(arguments, "test", 1)) << "string " << id << ": " << text.GetText();
+        const std::vector<std::size_t> numbers = PlaceholderNumbers(text.GetText());
+        // With placeholders, Format must take the highest number + 1 arguments, and a skipped
+        // number leaves an argument unused, which StringReplace refuses. Without placeholders the
+        // text is shown as it is, so a "%%" would appear doubled.
+        if (!numbers.empty())
+            ExpectTakesExactly(text, *std::max_element(numbers.begin(), numbers.end()) + 1);
         else
             EXPECT_EQ(text.GetText().find("%%"), std::string::npos) << "string " << id << " is shown as it is";
     }
@@ -114,8 +143,10 @@
 TEST(StringResource, FormatErrorsAreAssertions)
 {
     const glo::StringResource_t usage(2028, "t", 1);
-    // 2028 takes two arguments. One is too few, and eleven exceeds the ten single-digit
-    // placeholders %0 to %9. Both are assertion failures.
+    // 2028 takes two arguments. None and one are too few, ten leave eight unused, and eleven exceed
+    // the ten single-digit placeholders %0 to %9. Each is an assertion failure.
+    EXPECT_THROW(usage.Format(std::vector<std::string>(), "t", 2), glo::Assert_t);
+    EXPECT_THROW(usage.Format(std::vector<std::string>(10, "x"), "t", 2), glo::Assert_t);
     EXPECT_THROW(usage.Format("only one", "t", 2), glo::Assert_t);
     EXPECT_THROW(usage.Format(std::vector<std::string>(11, "x"), "t", 2), glo::Assert_t);
 }
